On a high-density screen, where the display's target has two or more pixels per unit, the waveform display with a gradient area still hands each of its thin strips to the graphics context. That is the very cost that drawing into its own pixels avoids at one pixel per unit, and it falls on the screens with the most pixels to fill. Let the display use its own pixels on the software renderer at any whole number of pixels per unit, at the target's full resolution. Fractional scales and other kinds of context should keep the context's fills.

The paint function has two ways to draw. If some source uses the gradient area style, the target is the software renderer and `getPhysicalPixelScaleFactor()` is exactly 1.0f, the display blends its strips into `layer` and composes that image once. In every other case it goes through the graphics context, strip by strip. The comment above the test gives the reason: a thousand thin strips cost the renderer an edge table each, and a gradient lookup table each for the areas, which is most of what an editor spends while audio plays.

The comparison with 1.0f therefore excludes every high-density screen. At two pixels per unit the number of strips is the same, and each covers four times as many pixels, so the expensive path is taken where it hurts most. `LoneUIPage` gives its waveform display fill style 4, so the main page is affected on such screens.

Nothing in the idea behind the layer depends on a scale of one. The strips arrive as float rectangles in the component's units, and the blending functions take rectangles in the bitmap's pixels. At a scale of one those two coordinate systems happen to coincide, and the present code relies on that silently. If the rectangles are converted to pixels and the layer gets the target's resolution, the same blending applies.

The conversion could go into `paintSource`, which produces the strips, but the context's fills also use it and they need units, because the context applies its own transform. It is cleaner for each receiver that works in pixels to convert what it is given. There are two of them: `Own` in `paint`, and `Survey` in `paintFirstGradientSource`. Both get a `scale` member and multiply the rectangle by it, and the strips `Survey` records are then already in pixels for the loops that read them.

I considered keeping the layer at one pixel per unit and stretching it onto the target. That would be the smallest change, but it would blur the trace on exactly the screens bought for sharpness. The layer has to hold as many pixels as the target, so its size becomes the component's width and height times the pixels per unit.

The next question is which scales to accept. With a whole number, any component origin in whole units lands on a whole pixel, so the layer can be copied pixel for pixel. With 1.5 pixels per unit, an origin at unit 3 lands at pixel 4.5 and the copy would have to be resampled. Fractional scales therefore stay with the context's fills, as they do today. A small helper, `wholePixelsPerUnit`, expresses this: it returns the whole factor for the software renderer and 0 for anything else, and `paint` only tests for 0.

The helper rounds the factor and compares the result with the factor itself, without a tolerance. A factor of 2.0 gives 2. A factor of 1.5 rounds to 2, which differs from 1.5, so the answer is 0. A factor of 0.5 also gives 0, whichever way it rounds. A tolerance would let nearly whole scales through, and there the layer and the target would drift apart towards the right edge.

The row colours need care, because `areaRows` works out one colour per row from `getHeight()`. With a layer twice as high, the blending would ask for rows beyond the end of that vector. The row count has to come from `layer.getHeight()`, and the gradient has to run over the same rows. I multiply both of its end points by the scale before it is used, so the column image that samples the colours is still drawn without a transform.

Scaling the gradient before the comparison also keeps the cache honest. It is reused when the row count and the gradient both match. If the gradient stayed in units, 100 units at two pixels each and 200 units at one pixel each would both need 200 rows, and they could only be told apart by the gradient's end points in units. In pixels, equal end points and equal row counts really do mean equal colours, whatever scale led to them.

Take a component 256 units wide and 100 high, and an area strip at x 10, y 50, 1.25 wide and 50 high. On a target with two pixels per unit, the present test compares 2.0f with 1.0f, `ownPixels` is false, and this strip becomes one gradient fill on the context, as does every other area strip. With the new code `pixelsPerUnit` is 2 and the layer is 512 by 200. The strip becomes x 20, y 100, 2.5 wide and 100 high, which covers columns 20 and 21 fully and half of column 22. A gradient from y 100 to y 0 becomes one from 200 to 0, sampled in 200 rows.

On a target with one pixel per unit the same strip is multiplied by 1.0f and stays as it is. The layer is 256 by 100, the gradient's end points do not move, and the final copy uses an identity transform, which is what `drawImageAt` with an offset of 0, 0 amounts to. So I expect the pixels drawn there today to come out unchanged.

The copy at the end has to undo the enlargement, because the context still applies its own scale. `drawImageTransformed` with a scale of one over `pixelsPerUnit` does that, and the two factors cancel. The renderer probably recognises the combined transform as a pure translation and copies without interpolation. One limit carries over from today: the scale factor probably says nothing about rotation, so a rotated target at a whole factor would also get a resampled layer, as it already can at a factor of one. I know of no page that rotates this display.

In `paintFirstGradientSource` the scale can be derived from the bitmap's height divided by `getHeight()`. The layer is built as an exact multiple, so the division gives the whole number back, and `paint` returns before this point when the height is below 1. The cost that grows is memory: the layer holds four times the pixels at a factor of two. That is a fair price for one image per display. The header's remark that the layer is drawn at one pixel per unit will want a matching update.

A test should paint the same source into a software image through a context scaled by 2 and compare it with the context's own fills of the same rectangles, within the rounding the comment allows. It should check the bottom rows in particular, since a gradient or row count left in units would show there first. A second case at 1.5 should confirm that the picture still matches the context's fills. Painting at 1, then 2, then 1 again should give the first picture back, which pins down that neither the layer nor the cached rows outlive their scale.

@@ -29,6 +29,21 @@
     }
 
     return gradient;
+}
+
+// How many of the target's pixels one unit spans each way, where the
+// display can blend its strips into pixels of its own: the software renderer
+// at a whole number of pixels per unit. 0 for every other target. At a
+// fractional scale a component's origin can fall between two pixels, and the
+// copy onto the target would be resampled.
+int wholePixelsPerUnit (juce::LowLevelGraphicsContext& target)
+{
+    if (dynamic_cast<juce::LowLevelGraphicsSoftwareRenderer*> (&target) == nullptr)
+        return 0;
+
+    const float scale = target.getPhysicalPixelScaleFactor();
+    const int whole = juce::roundToInt (scale);
+    return whole >= 1 && (float) whole == scale ? whole : 0;
 }
 } // namespace
 
@@ -579,20 +594,19 @@
     // A thousand thin strips through the software renderer cost it an edge
     // table each, and a gradient lookup table each for the areas: most of
     // what an editor spends while audio plays. Where the target is that
-    // renderer at one pixel per unit, the display blends its strips into
-    // its own pixels as the renderer would and composes them in one copy;
-    // the pixels differ from the renderer's own fills by coverage rounding
-    // at most. A scaled target (a high-density screen) or another kind of
-    // context keeps the context's fills, and so do lines and plain areas,
-    // which the renderer fills fast enough.
+    // renderer at a whole number of pixels per unit (one, or two and more
+    // on a high-density screen), the display blends its strips into its own
+    // pixels, at the target's resolution, as the renderer would and
+    // composes them in one copy; the pixels differ from the renderer's own
+    // fills by coverage rounding at most. A fractional scale or another
+    // kind of context keeps the context's fills, and so do lines and plain
+    // areas, which the renderer fills fast enough.
     const bool anyGradient = std::any_of (fillStyles.begin(), fillStyles.begin() + (std::ptrdiff_t) count,
                                           [] (int style) { return style == 4; });
 
-    auto& target = g.getInternalContext();
-    const bool ownPixels = anyGradient && dynamic_cast<juce::LowLevelGraphicsSoftwareRenderer*> (&target) != nullptr
-                        && target.getPhysicalPixelScaleFactor() == 1.0f;
-
-    if (! ownPixels)
+    const int pixelsPerUnit = anyGradient ? wholePixelsPerUnit (g.getInternalContext()) : 0;
+
+    if (pixelsPerUnit == 0)
     {
         struct Direct : StripPainter
         {
@@ -634,8 +648,11 @@
         return;
     }
 
-    if (layer.getWidth() != w || layer.getHeight() != h)
-        layer = juce::Image (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
+    const int layerWidth = w * pixelsPerUnit;
+    const int layerHeight = h * pixelsPerUnit;
+
+    if (layer.getWidth() != layerWidth || layer.getHeight() != layerHeight)
+        layer = juce::Image (juce::Image::ARGB, layerWidth, layerHeight, true, juce::SoftwareImageType());
     else
         layer.clear (layer.getBounds());
 
@@ -645,21 +662,23 @@
         struct Own : StripPainter
         {
             const juce::Image::BitmapData& pixels;
+            // The strips come in units and are blended in pixels.
+            const float scale;
             juce::PixelARGB colour;
             const std::vector<juce::PixelARGB>* rows = nullptr;
 
-            explicit Own (const juce::Image::BitmapData& bitmap) : pixels (bitmap) {}
+            Own (const juce::Image::BitmapData& bitmap, float pixelScale) : pixels (bitmap), scale (pixelScale) {}
 
             void area (juce::Rectangle<float> r) override
             {
                 if (rows != nullptr)
-                    blendGradientRectangle (pixels, r, [this] (int y) { return (*rows)[(size_t) y]; });
+                    blendGradientRectangle (pixels, r * scale, [this] (int y) { return (*rows)[(size_t) y]; });
                 else
-                    blendSolidRectangle (pixels, r, colour);
+                    blendSolidRectangle (pixels, r * scale, colour);
             }
 
-            void line (juce::Rectangle<float> r) override { blendSolidRectangle (pixels, r, colour); }
-        } own (pixels);
+            void line (juce::Rectangle<float> r) override { blendSolidRectangle (pixels, r * scale, colour); }
+        } own (pixels, (float) pixelsPerUnit);
 
         for (size_t i = 0; i < count; ++i)
         {
@@ -675,7 +694,9 @@
         }
     }
 
-    g.drawImageAt (layer, 0, 0);
+    // The context's own scale enlarges the layer again, so each of its
+    // pixels lands on one of the target's.
+    g.drawImageTransformed (layer, juce::AffineTransform::scale (1.0f / (float) pixelsPerUnit));
 }
 
 void WaveformDisplayOGL::paintFirstGradientSource (const juce::Image::BitmapData& pixels, size_t index,
@@ -687,18 +708,23 @@
     // colour into a clear pixel, the same for every column with the same
     // run of levels. So the strips are drawn only above each column's
     // depth, and the depths are copied from one column worked out per run.
+    // The survey keeps the strips in the bitmap's pixels, and everything
+    // below counts in those.
     struct Survey : StripPainter
     {
         std::vector<std::pair<bool, juce::Rectangle<float>>>& strips;
-        explicit Survey (std::vector<std::pair<bool, juce::Rectangle<float>>>& s) : strips (s) {}
-        void area (juce::Rectangle<float> r) override { strips.emplace_back (true, r); }
-        void line (juce::Rectangle<float> r) override { strips.emplace_back (false, r); }
+        const float scale;
+
+        Survey (std::vector<std::pair<bool, juce::Rectangle<float>>>& s, float pixelScale) : strips (s), scale (pixelScale) {}
+
+        void area (juce::Rectangle<float> r) override { strips.emplace_back (true, r * scale); }
+        void line (juce::Rectangle<float> r) override { strips.emplace_back (false, r * scale); }
     };
 
     const int w = pixels.width;
     const int h = pixels.height;
     surveyedStrips.clear();
-    Survey survey (surveyedStrips);
+    Survey survey (surveyedStrips, (float) h / (float) getHeight());
     paintSource (survey, index);
 
     depthStarts.assign ((size_t) w, 0);
@@ -821,8 +847,15 @@
         areaRowCache.resize (index + 1);
 
     auto& cache = areaRowCache[index];
-    const auto gradient = dimmed (fillGradients[index], brightness);
-    const int h = getHeight();
+
+    // One colour per row of the layer, which has a whole number of rows per
+    // unit. The gradient is put in the layer's pixels before it is compared,
+    // so the same gradient and row count mean the same colours at any scale.
+    const int h = layer.getHeight();
+    const float scale = (float) h / (float) getHeight();
+    auto gradient = dimmed (fillGradients[index], brightness);
+    gradient.point1 *= scale;
+    gradient.point2 *= scale;
 
     if ((int) cache.rows.size() != h || ! (cache.gradient == gradient))
     {
